When a new image of a main file is written, the images of its older versions are removed, except those that are still mapped. Often the program that holds the old one is the writer itself, because it keeps the image it last left mapped for threads that may still be reading. That file then stays on disk until some later build, although the process soon lets go of it. An old image that only the writing process still holds should be removed once that process unmaps it. Images that other programs map should go on waiting for a later build.

The pruning loop makes a single DeleteFileA call for each image of the main file other than the one just written, and it ignores the result. The comment above the function gives the reason: Windows refuses to delete a file that a program maps, and such a file goes at a later build. That is sensible when the mapping belongs to another program. It is wasteful when the mapping belongs to this process, because this process knows exactly when its own view ends.

This situation is the ordinary one, not a rare one. LeaveTableImage does not unmap the image in use. It unmaps the previously retired image and swaps current into retired, so the image just left stays mapped for any thread still reading it. WriteTableImage writes only when the engine reads its own block, so in a process that was using an image, the build probably follows such a leave. The older version is then mapped as retired at the very moment the pruning tries to delete it.

Take a main file whose first version has checksum 0x1f and whose second has 0x2a. The process uses the image ending in .000000000000001f.img, leaves it, and writes the one ending in .000000000000002a.img. DeleteFileA fails on the first image because retired maps it, and the result is discarded. When retired.Unmap runs later, it releases the view and does nothing with the file. An image is 8702528 bytes, and this one stays beside the main file until another build happens to come.

With the change, the same failed deletion is recognised as concerning the retired image, and the module remembers that its file has been superseded. The next step that unmaps retired, whether that is a new image coming into use, another leave or the module's release, then deletes the .000000000000001f.img file straight after the unmap. If no build superseded the retired image, those steps unmap it and leave its file alone, as they do today.

I considered unmapping retired before the pruning, which would let the first DeleteFileA succeed. That would break the promise the retired view exists for: the header says the view stays mapped until the next change of image, so that a thread still reading it does not find it gone. The lifetime of the view therefore has to stay exactly as it is, and only the deletion can move to the moment the view ends.

Another option is to run the whole pruning again each time an image comes into use or is released. That would need the main path at release, where ReleaseTableImages has no argument, and it would list a folder to find a file whose name is already known. It could also delete images in situations where no build asked for it. Keeping the retired path and one flag is smaller, and it limits the extra deletion to a file that a build has already tried to remove.

The module has a single retired slot, so a single path and a single flag are enough. The path has to follow the view: when current becomes retired, currentPath is copied to retiredPath, and when the retired view is dropped, the path and the flag are cleared. UseTableImage and LeaveTableImage both contain the same unmap and swap today, so I put that sequence into one helper, with the unmapping and the deferred deletion in a second helper that ReleaseTableImages also calls. This way no path can unmap the retired image and forget its file.

One edge case needs care. The main file can go back to its earlier version, with the same write time and checksum, while the superseded image is still retired. UseTableImage then maps and accepts that same path as its candidate. Its file is now the right one for the main file, so it must not be deleted when the old view is dropped. I therefore clear the flag when the accepted path equals retiredPath, before the retired view goes. Windows would probably refuse the deletion anyway, since the candidate maps the file, but correctness should not rest on that refusal.

If another program maps the superseded image as well, the second DeleteFileA fails just as the first did. I do not retry or report it: the file stays until a later build, which is what the present comment already promises. The same holds for a file that cannot be deleted for any other reason. A failed deletion of an image that is not the retired one sets nothing, because this process has no event of its own to wait for.

The comparison with retiredPath is a plain strcmp. The path of a found file is composed from the folder part of mainPath and the found name, and the retired path was composed from the main path in TableImagePath. For the same main path string the two agree. If a caller ever spelled the main path differently, the comparison would simply fail, and the file would wait for a later build as it does now.

The order inside the helpers matters. The view must be gone before DeleteFileA is called, otherwise the call is refused again for the same reason. In UseTableImage the previous current still ends in retired, the candidate still ends in current, and UseMainBlock is still called after the swaps. RetireCurrentImage empties currentPath, which UseTableImage fills again right afterwards and which LeaveTableImage already empties today. Both comments that describe when an old image goes have to mention the new moment.

The host stand-in also refuses to delete a file that this process has a view of, so a host test can cover this. It should use an image, leave it, write the image of a changed main file, and check that the old file still stands. After ReleaseTableImages the old file should be gone and the new one present. A second case should release an image without any build and find its file still there. A third should restore the first version of the main file before the release and check that its image is used again and survives.

@@ -4,6 +4,8 @@
  * then ".img". UseTableImage maps and fully checks a candidate before it becomes current; the old
  * current moves to retired, and the image retired before it is unmapped. RefuseImageInUse marks
  * the current path so that it is not mapped again until WriteTableImage writes that path anew.
+ * An image that WriteTableImage supersedes while this process still maps it as retired is deleted
+ * once that view is unmapped.
  */
 #include "dict/table_image_files.h"
 
@@ -23,6 +25,31 @@
 char currentPath[kPathBufferSize];
 // An image found bad in this process: not used again unless this process writes it anew.
 char refusedPath[kPathBufferSize];
+// The path of the retired image, empty when there is none, and whether a build superseded its file
+// while the view still held it: such a file is deleted when the view goes.
+char retiredPath[kPathBufferSize];
+bool retiredSuperseded = false;
+
+// Unmaps the retired image and deletes its file when a build has superseded it.
+void DropRetiredImage() {
+    // The view goes first: Windows refuses to delete a file while it is mapped.
+    retired.Unmap();
+    if (retiredSuperseded) {
+        // This fails when another program maps the image too: it then goes at a later build.
+        DeleteFileA(retiredPath);
+    }
+    retiredPath[0] = '\0';
+    retiredSuperseded = false;
+}
+
+// Makes the image in use the retired one, in place of the image retired before it. Nothing is
+// current afterwards.
+void RetireCurrentImage() {
+    DropRetiredImage();
+    retired.Swap(current);
+    std::memcpy(retiredPath, currentPath, sizeof retiredPath);
+    currentPath[0] = '\0';
+}
 
 // Hands every chunk of the main file to the checksum and never asks to stop, so the whole file is
 // read.
@@ -53,7 +80,8 @@
 }
 
 // Removes the other images of the main file, leaving the one just written. Windows refuses to
-// delete one that a program maps: it goes at a later build.
+// delete one that a program maps: the image this process holds as retired goes when its view does
+// (DropRetiredImage), one that another program maps goes at a later build.
 void RemoveOtherImages(const char* mainPath, const char* kept) {
     // The wildcard "<main>.*.img" only gathers candidates; IsTableImageName then keeps only names
     // with exactly 16 hex digits between.
@@ -78,7 +106,11 @@
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
             std::strcmp(path, kept) != 0) {
-            DeleteFileA(path);
+            // Only the retired image is remembered: this process knows when that view ends, but
+            // not when another program's does.
+            if (!DeleteFileA(path) && std::strcmp(path, retiredPath) == 0) {
+                retiredSuperseded = true;
+            }
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -154,10 +186,14 @@
         CheckTableImage(candidate.View(), sizeof(TableImage), facts, codeSet) != ImageFault::None) {
         return false;
     }
-    // After these swaps retired holds the previous current, current holds the candidate, and
+    // The main file may be back at the version of the retired image. That image is then the right
+    // one again, and its file must outlast the old view.
+    if (std::strcmp(path, retiredPath) == 0) {
+        retiredSuperseded = false;
+    }
+    // After these two steps retired holds the previous current, current holds the candidate, and
     // candidate is left empty.
-    retired.Unmap();
-    retired.Swap(current);
+    RetireCurrentImage();
     current.Swap(candidate);
     std::memcpy(currentPath, path, sizeof path);
     UseMainBlock(static_cast<TableImage*>(current.View())->block, true, false);
@@ -173,9 +209,7 @@
     // The image in use stays mapped as retired; the engine is pointed back at the process's own
     // block only when MainBlockIsOwn says it is reading another.
     if (current.View() != nullptr) {
-        retired.Unmap();
-        retired.Swap(current);
-        currentPath[0] = '\0';
+        RetireCurrentImage();
     }
     if (!MainBlockIsOwn()) {
         UseMainBlock(OwnMainBlock(), false, true);
@@ -184,8 +218,9 @@
 
 void ReleaseTableImages() {
     LeaveTableImage();
-    // Unlike LeaveTableImage alone, this also unmaps the retired image and forgets any refusal.
-    retired.Unmap();
+    // Unlike LeaveTableImage alone, this also unmaps the retired image, deleting its file if a
+    // build superseded it, and forgets any refusal.
+    DropRetiredImage();
     refusedPath[0] = '\0';
 }
 
